The peer message tests do needless work to prepare their inputs. Every accepted and refused text is a fixed literal, except the one over the size limit, yet each is built as an owning string before the reader sees it. The refused texts are built and then copied once more, including the one larger than 64 KiB. The fixed texts should reach the reader without being copied, and the oversized text should be built only once. It may become a test of its own, whose failure reports the length, not the text. Every input and check must stay.

The hot part of this file is the pair of loops that feed texts to read_peer_message, and the waste is in how those texts are prepared. The round-trip loop declares its variable as const std::string over a braced list of literals, so each pass constructs a string from a const char pointer. The refused texts sit in a const std::vector<std::string>, so they are all built as owning strings before the first one is read.

The vector costs more than it seems to. Its braces go through an initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Each refused text therefore exists twice: once in the list and once in the vector. For a short text such as "goodbye" that is trivial. For the type command followed by kMaxPeerMessage letters it means two buffers of more than 64 KiB, plus the temporary std::string(kMaxPeerMessage, 'a') from which the text is concatenated.

None of this ownership is needed, because read_peer_message takes a std::string_view. The loops only pass the text on, compare it and print it when a check fails. A view supports all three: std::string compares with std::string_view directly, so the EXPECT_EQ on peer_message_text still compares the same characters, and a view can be streamed into a failure message. I therefore make both tables static constexpr arrays of std::string_view. The characters already live in the program's literals, and the lengths are computed at compile time.

I considered keeping the vector and only changing its element type to std::string_view. That removes most of the string copies, but it still allocates the vector's storage, and the oversized text becomes dangerous: a view of the concatenation's temporary would dangle as soon as the declaration ends. A constexpr table rules that mistake out, because such an element does not compile. The price is that the oversized text cannot stay in the table, since it has to be built at run time.

So the oversized text gets its own test. It reserves command.size() + kMaxPeerMessage bytes, appends the command and then appends the letters, which needs one allocation and no copy of the large text. I also assert that the finished text is longer than kMaxPeerMessage, so the case cannot quietly stop exercising the limit if someone later shortens the input. The two checks on the result are the ones the loop makes: the variant holds a string, and that string is not empty.

The text with the embedded NUL needs care. Today it is std::string("hello 1\0", 8), that is, seven visible characters and one NUL. If I wrote the bare literal in a table of views, the constructor from a const char pointer would stop at the NUL and yield "hello 1" with length 7. That is a well-formed hello message, so the refusal check would probably fail, and the NUL case would be lost in any event. Keeping the explicit length, std::string_view("hello 1\0", 8), hands the reader the same eight characters as now.

Two inputs show the difference. "hash 7 00ff00ff00ff00ff" is 23 characters long, which is more than the common standard libraries hold inside a std::string object, so today its pass through the loop normally allocates; with the view it allocates nothing before the reader is called. The oversized input is a 48-character command followed by 65536 letters, 65584 bytes in total. Today that length is held in both the initializer list and the vector; afterwards it is held in one buffer. The reader receives identical characters in both cases, so its answers do not change.

There is one visible difference when something goes wrong. A failed ASSERT_TRUE in the refused loop leaves that test, so today the oversized text is not tried if an earlier text is wrongly accepted. In its own test it always runs. Its failure message gives the number of bytes, because printing more than 64 KiB of the letter a helps nobody. The messages for the tabled texts still print the text itself.

The rest follows from this. The comment above the refused table has to stop listing the text longer than kMaxPeerMessage among its cases and say where that case lives. The vector header goes, and string_view and variant come in, since the tests use both directly. The saving is modest in absolute terms, because the reader and writer probably allocate strings of their own, but it costs no coverage. What the tests pin down stays the same: accepted texts come back unchanged, and refused ones carry a reason.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 namespace zv {
 namespace {
@@ -19,12 +20,19 @@
     // The round trip must be byte-identical. So the writer has to reproduce decimals such as
     // 113.5, the 16 lowercase hex digits of the fingerprint, quoted captions, and typed text that
     // contains spaces.
-    for (const std::string text :
-         {"hello 0", "hello 12", "seed 987654321", "clock 4100", "hash 7 00ff00ff00ff00ff",
-          "cmd 1 400 1 0123456789abcdef press 113.5 200", "cmd 9 5000 2 fedcba9876543210 hover 1 2",
-          "cmd 3 900 2 0000000000000001 click \"Passa turno\"",
-          "cmd 4 901 1 0000000000000001 click gruppo.StatPiu(2)",
-          "cmd 5 902 1 0000000000000001 type gruppo.Text1(0) Ada Lovelace"}) {
+    static constexpr std::string_view accepted[] = {
+        "hello 0",
+        "hello 12",
+        "seed 987654321",
+        "clock 4100",
+        "hash 7 00ff00ff00ff00ff",
+        "cmd 1 400 1 0123456789abcdef press 113.5 200",
+        "cmd 9 5000 2 fedcba9876543210 hover 1 2",
+        "cmd 3 900 2 0000000000000001 click \"Passa turno\"",
+        "cmd 4 901 1 0000000000000001 click gruppo.StatPiu(2)",
+        "cmd 5 902 1 0000000000000001 type gruppo.Text1(0) Ada Lovelace",
+    };
+    for (const std::string_view text : accepted) {
         const auto read = read_peer_message(text);
         ASSERT_TRUE(std::holds_alternative<PeerMessage>(read))
             << text << ": " << std::get<std::string>(read);
@@ -48,9 +56,9 @@
 TEST(PeerMessage, AnythingElseIsRefusedWithAReason) {
     // Refused cases include: negative, out-of-range or fractional numbers; uppercase or short hex;
     // message number 0; team 3; a press off the board at x 500; commands a peer may not send, such
-    // as close, dump and set; an empty command; an embedded newline or NUL; and text longer than
-    // kMaxPeerMessage.
-    const std::vector<std::string> refused{
+    // as close, dump and set; an empty command; and an embedded newline or NUL. Text longer than
+    // kMaxPeerMessage has its own test, so that every text here can be a constant.
+    static constexpr std::string_view refused[] = {
         "",
         "hello",
         "hello -1",
@@ -72,17 +80,31 @@
         "cmd 1 1 1 00ff00ff00ff00ff click Nothing",
         "cmd 1 1 1 00ff00ff00ff00ff",
         "hello 1\nhello 2",
-        std::string("hello 1\0", 8),
-        "cmd 1 1 1 00ff00ff00ff00ff type gruppo.Text1(0) " + std::string(kMaxPeerMessage, 'a'),
+        std::string_view("hello 1\0", 8),  // the length keeps the NUL
         "goodbye",
     };
     // Only checks that a reason is given, not how it is worded.
-    for (const auto& text : refused) {
+    for (const std::string_view text : refused) {
         const auto read = read_peer_message(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
         EXPECT_FALSE(std::get<std::string>(read).empty()) << text;
     }
 }
 
+TEST(PeerMessage, ATextOverTheSizeLimitIsRefusedWithAReason) {
+    // The typed text alone fills kMaxPeerMessage, so the whole message is over the limit. It is
+    // built in one buffer of its final size, as it is by far the largest text of these tests.
+    constexpr std::string_view command = "cmd 1 1 1 00ff00ff00ff00ff type gruppo.Text1(0) ";
+    std::string text;
+    text.reserve(command.size() + kMaxPeerMessage);
+    text.append(command).append(kMaxPeerMessage, 'a');
+    ASSERT_GT(text.size(), kMaxPeerMessage);
+
+    // A failure gives the length, not the text.
+    const auto read = read_peer_message(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text.size() << " bytes";
+    EXPECT_FALSE(std::get<std::string>(read).empty()) << text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zv
